The survey-row window test compares the b and strain texts but ignores the colours that the engineer reads with them. For each typed row, it should also confirm the strain box's colour for the strain's sign and that the N box is unflagged, so a wrong colour fails the test.

For every row it types, the test compares the text of hspin, Edit2 and Edit1 with the program's output. Those texts are only part of what the window shows. RecalculateStrain is documented to make the strain box yellow for a strain of 0 or more and aqua below, and nspin's background signals whether N lies inside the layer. A window that printed the right digits on the wrong background would satisfy all three comparisons today.

I put the colour checks straight after the existing text comparisons, in the same loop, because the row is already typed there and its strain is at hand. The expected strain colour comes from the survey program's own strain value, not from the text in Edit1, so the window is still judged against the row. A separate test with hand-picked inputs would work too, but it would need a second set of numbers, while the example survey already supplies real ones.

Take a row whose strain is 0.000501042190431163. The present lines accept it as soon as Edit1 holds that text, whatever its background. The new lines also require clYellow, whose value is 0x0000FFFF. For a strain of -0.002 they require clAqua, 0x00FFFF00. A strain of exactly 0 counts as yellow, which is why the comparison is >= 0. QString::toDouble returns 0 for text that it cannot read, and that would pass as yellow, so I assert first that the strain is a number.

The N box should have clWindow, because the rows typed here have N within [0, h] and both ends of that range count as inside the layer. I compare the Value() of each colour so that a failure prints plain numbers. I don't require both strain colours to occur, since whether the example survey contains both signs still has to be checked. The colours get their own include, and the opening comment has to mention them as well.

@@ -1,7 +1,9 @@
 // A survey row typed into the calculator: vardel-survey runs on the example
 // survey, and each computed row's h, R, L and N, typed into the main window
-// the way a user would, show that row's b and strain digit for digit.
+// the way a user would, show that row's b and strain digit for digit, with
+// the strain box in the colour of the strain's sign and the N box unflagged.
 #include "controls/BMSpinEdit.h"
+#include "controls/Color.h"
 #include "platform/Platform.h"
 #include "ui/StdCtrls.h"
 #include "ui/Unit1.h"
@@ -85,6 +87,16 @@
             EXPECT_EQ(form.hspin->text(), row[h]) << "typed text kept, as the program wrote it";
             EXPECT_EQ(form.Edit2->text(), row[b]);
             EXPECT_EQ(form.Edit1->text(), row[strain]);
+
+            // The strain box is yellow for a strain of 0 or more, aqua below.
+            bool isNumber = false;
+            const double rowStrain = row[strain].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "strain is no number";
+            const TColor strainColour = rowStrain >= 0 ? clYellow : clAqua;
+            EXPECT_EQ(form.Edit1->Color().Value(), strainColour.Value()) << "strain box colour";
+            // Only rows with N inside [0, h] are typed, so N is not flagged
+            // as lying above or below the layer.
+            EXPECT_EQ(form.nspin->Color().Value(), clWindow.Value()) << "N box colour";
             ++typed;
         }
         EXPECT_GT(typed, 0) << "no computed row in the example";
